When the window draws through a renderer, showing a surface uploads every row of it into the texture, even if the frame is the same as the last one or differs in a few rows. The window-surface path already compares frames and sends only what changed. Frames on a renderer should likewise upload only the rows that differ from what the texture holds, and the picture must stay correct after a bitmap, a failed upload, a change of size or format, or a renderer reset. A reset should show the primary again without queuing a message, also while desktop events are ignored.

On the renderer path, `Present` for a surface locks the whole texture and fills all of it. If the texture has the frame's own 16-bit format, every row is copied with `memcpy`. Otherwise `ConvertToXrgb8888` runs over the full height. Nothing asks whether the texture already holds those pixels, so a still frame costs as much as a completely new one.

For a 640 x 480 Rgb565 frame on a renderer that takes that format, a row is 1280 bytes, so each present writes 614,400 bytes. If only rows 200 to 299 differ from the frame before, 380 of the 480 rows are written again with the values that they already have. If the renderer needs 32-bit words, those 380 rows are converted again as well.

The means to avoid this already exist in `Presenter`. Its `changes` member is a `ChangedRows`, which keeps the last picture and gives one span for each row, and `ChangedBands` turns spans into rectangles. Only the window-surface path uses them today. A presenter has either a renderer or a window surface, never both in use, so the same member can serve the texture without a second copy of the frame.

A streaming texture is suited to this because `SDL_LockTexture` accepts a rectangle. SDL does not promise the old contents inside the locked part, but the part outside it keeps what was uploaded before. I can therefore lock one band of changed rows, write all of it, unlock it, and go on to the next band. With the example above there is one band of 100 rows, so 128,000 bytes are written and the rest of the texture stays as it is.

I pass `ChangedBands` a rectangle of exactly the frame's size, because the texture is not scaled; the renderer does the scaling when it draws. Each band then has the frame's own row numbers as `top` and `bottom`. I ignore `left` and `right` and upload whole rows. That keeps the copy and the conversion starting at the beginning of a row, as they do now, so I need not rely on the vector conversion accepting any starting column. Narrower rectangles would save more for small moving objects, but whole rows already cover the common case of a still sky or sea.

Every lock and unlock has a cost of its own, and some renderers probably set up a staging buffer for each one. I join bands that are fewer than 16 rows apart. If rows 100 to 109 and rows 120 to 129 change, the 10 rows between them are uploaded too, in one band of 30 rows. With a gap of 20 rows they stay two bands.

The risk in this change is the record. A full upload repairs any wrong texture contents at the next frame, while a partial upload leaves them in place until those rows happen to change. The record must therefore be forgotten whenever the texture may hold something other than the last surface. The simplest way to guarantee this for a new texture is to put creation and destruction into `Presenter` and let dropping the texture call `Forget`. `LockTexture` then uses the same function, so the bitmap path cannot replace the texture without the record going too.

Bitmaps need a `Forget` even when no new texture is made. Suppose the renderer takes no 16-bit format, so that surfaces use an RGB888 texture. A bitmap of the same size uses RGB888 as well and is written over the same texture. If a dialog picture is shown and then the unchanged surface, the comparison would find no changed rows and the dialog would stay on screen. At the moment only the branch with `presenter_->window` forgets the record, so I move that call ahead of the branch, where it covers both ways.

A failed upload is the other case. The comparison has already stored the new frame by the time the first band is locked, so if a later lock fails, the record is ahead of the texture. The upload forgets the record before it returns false, and the next surface is written whole. `Present` still returns false in that case and does not draw, as it does today when `LockTexture` fails.

SDL also has two events that say a renderer's contents or its textures are lost, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. Full uploads partly hide the first one, since the next frame fills the texture again; partial uploads would not. After a device reset the textures have to be made anew, and a test of size and format alone keeps the old one. I handle both events in the same way: drop the texture and show the primary again, which creates a texture and fills it completely.

`PumpEvents` throws events away while `desktopIgnored_` is set, and a reset must not be lost there. That setting exists so that a scripted run does not depend on the desktop's focus, paint and input. A reset changes none of these, so I let it through and queue no `kMsgPaint` for it. The message sequence of such a run stays the same, and the window still gets its picture back.

An unchanged frame must still be drawn. The back buffer is undefined after `SDL_RenderPresent`, and an expose asks for the same picture again. So when the comparison finds 0 changed rows, I skip the upload only; `ShowTexture` still clears, copies and presents, and the frame is still counted. The unlock moves out of `ShowTexture`, because surfaces now unlock each band themselves, and the bitmap path unlocks just before it calls `ShowTexture`.

Palette frames gain nothing, and that is right. `ChangedRows` reports every row of a Pal8 picture as changed, since the palette may differ while the indices do not, so such a frame goes up as one band over its full height. The price of the change elsewhere is that a frame with all rows different is now compared as well as uploaded. The comparison is one pass over the frame in system memory, which I expect to be small beside the conversion and the transfer, but it should be measured on a real card.

A test should use a real renderer, the software one included, and read the output back. It should present a surface, change a few separate rows, present it again, and compare the result with a whole upload of the same frame. It should also show a bitmap of the same size between two presents of one unchanged surface, and change the surface's size and format between frames. Pushing a reset event with desktop events ignored should leave the primary on screen and no new message in the queue.

@@ -158,9 +158,10 @@
     Rect shown;
     // Compared by address only, since SDL may have freed it after a change of the window's size.
     const SDL_Surface* surface = nullptr;
-    // Its record has to match what the window shows; Present calls Forget when a bitmap or a
-    // failed draw breaks that.
-    ChangedRows changes;  // of the surfaces shown on the window's surface
+    // Its record has to match the picture that the next surface is laid over: the one on the
+    // window's surface or, with a renderer, the one in the texture. Forget is called when a
+    // bitmap, a failed draw or the loss of the texture breaks that.
+    ChangedRows changes;
     std::unique_ptr<FrameScaler> scaler;  // for the last surface's size and place
     // Filled only on the surface path; DrawSurface uses it without a check.
     std::optional<WorkShare> helpers;     // compare and scale bands of the frame's rows with this thread
@@ -237,6 +238,69 @@
         });
         return spans;
     }
+    // Frees the texture, if there is one, and forgets what it held.
+    void DropTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        changes.Forget();
+    }
+    // Keeps one texture while size and format stay the same. A new one holds no picture yet, so
+    // the next surface is uploaded whole.
+    bool UseTexture(int32_t frameWidth, int32_t frameHeight, uint32_t textureFormat) {
+        if (texture && width == frameWidth && height == frameHeight && format == textureFormat) return true;
+        DropTexture();
+        texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
+        // The texture is null now, so the next frame tries again to create one.
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        width = frameWidth;
+        height = frameHeight;
+        format = textureFormat;
+        // The logical size follows the frame rather than the client size, so a bitmap of another
+        // shape keeps its own aspect.
+        SDL_RenderSetLogicalSize(renderer, width, height);
+        return true;
+    }
+    // A surface into the texture: its rows compared with those the texture holds, and the bands
+    // of changed rows uploaded. The texture is unlocked afterwards.
+    bool UploadSurface(const Surface& frame, const uint8_t* pixels) {
+        const int32_t w = frame.Width(), h = frame.Height();
+        if (!UseTexture(w, h, TextureFormatFor(frame.Format()))) return false;
+        // The same picture again, as after an expose, is in the texture already.
+        if (changes.Compare(pixels, frame.Pitch(), w, h, frame.Format()) == 0) return true;
+        // Each band takes a lock of its own, which costs more than a few unchanged rows do.
+        constexpr int32_t kBridgedRows = 16;
+        // The texture is not scaled, so the bands carry the frame's own row numbers.
+        for (const Rect& b : ChangedBands(Rect{0, 0, w, h}, w, h, changes.Spans(), kBridgedRows)) {
+            if (UploadRows(frame, pixels, b.top, b.bottom)) continue;
+            // The record has the new frame already, but the texture holds only a part of it.
+            changes.Forget();
+            return false;
+        }
+        return true;
+    }
+    // Rows [first, end) in their full width. SDL does not promise the old contents in the locked
+    // part, so all of it is written; the rest of the texture keeps its picture.
+    bool UploadRows(const Surface& frame, const uint8_t* pixels, int32_t first, int32_t end) {
+        const SDL_Rect rows{0, first, width, end - first};
+        void* texels = nullptr;
+        int texelPitch = 0;
+        if (SDL_LockTexture(texture, &rows, &texels, &texelPitch) != 0) return false;
+        auto* to = static_cast<uint8_t*>(texels);
+        const uint8_t* from = pixels + size_t(first) * size_t(frame.Pitch());
+        if (format == SdlFormat(frame.Format())) {
+            // Two bytes a pixel, since SdlFormat names only 16-bit formats: 800 pixels make 1600
+            // bytes. Rows are copied one by one because the two pitches may differ.
+            const size_t rowBytes = size_t(width) * 2;
+            for (int32_t y = 0; y < rows.h; ++y)
+                std::memcpy(to + size_t(y) * size_t(texelPitch), from + size_t(y) * size_t(frame.Pitch()), rowBytes);
+        } else {
+            ConvertToXrgb8888(from, frame.Pitch(), width, rows.h, frame.Format(), frame.CurrentPalette(), to,
+                              texelPitch);
+        }
+        SDL_UnlockTexture(texture);
+        return true;
+    }
     bool Copies(uint32_t f) const { return std::find(direct.begin(), direct.end(), f) != direct.end(); }
     // The frame's own 16-bit format where the renderer takes it; else 32-bit words that our
     // conversion fills (SDL converts them itself only on a renderer that takes neither).
@@ -485,7 +549,10 @@
     bool got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
     while (got) {
         // Ignored events are still taken from SDL, so they do not pile up and turn up later.
-        if (!desktopIgnored_) TranslateEvent(&e);
+        // A renderer's reset does not come from the desktop and queues no message, so it is
+        // handled all the same.
+        const bool rendererReset = e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
+        if (!desktopIgnored_ || rendererReset) TranslateEvent(&e);
         got = SDL_PollEvent(&e) != 0;
     }
 }
@@ -563,6 +630,15 @@
             if (m) queue_.push_back(Message{m, mouseButtons(), framePoint(e.button.x, e.button.y)});
             break;
         }
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture may have lost its picture or be of no more use, so the primary goes
+            // whole into a new one.
+            if (presenter_ && presenter_->renderer) {
+                presenter_->DropTexture();
+                if (auto primary = primary_.lock()) Present(*primary);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 // Only asks: the window stays until the message reaches DefaultProcessing or
@@ -798,21 +874,8 @@
             return false;
         }
     } else {
-        void* texels = nullptr;
-        int texelPitch = 0;
-        if (!LockTexture(surface.Width(), surface.Height(), p.TextureFormatFor(surface.Format()), texels, texelPitch))
-            return false;
-        auto* to = static_cast<uint8_t*>(texels);
-        if (p.format == Presenter::SdlFormat(surface.Format())) {
-            // Two bytes a pixel, since SdlFormat names only 16-bit formats: 800 pixels make 1600
-            // bytes. Rows are copied one by one because the two pitches may differ.
-            const size_t rowBytes = size_t(surface.Width()) * 2;
-            for (int32_t y = 0; y < surface.Height(); ++y)
-                std::memcpy(to + size_t(y) * size_t(texelPitch), from + size_t(y) * size_t(surface.Pitch()), rowBytes);
-        } else {
-            ConvertToXrgb8888(from, surface.Pitch(), surface.Width(), surface.Height(), surface.Format(),
-                              surface.CurrentPalette(), to, texelPitch);
-        }
+        if (!p.UploadSurface(surface, from)) return false;
+        // Drawn even when no row changed, since the window may have lost its picture.
         ShowTexture();
     }
     // Only frames that went to a presenter are counted and timed; those without one returned
@@ -827,10 +890,10 @@
 bool Window::Present(const Bitmap& frame) {
     if (!presenter_ || frame.Width() <= 0 || frame.Height() <= 0) return false;
     const uint32_t* from = frame.Pixels().data();
+    // The bitmap replaces the picture the record describes, on the window's surface or in the
+    // texture, so the next surface cannot be compared with it.
+    presenter_->changes.Forget();
     if (presenter_->window) {
-        // The bitmap replaces the picture the record describes, so the next surface cannot be
-        // compared with it.
-        presenter_->changes.Forget();
         return presenter_->ShowOnSurface(frame.Width(), frame.Height(),
                                          [&](uint8_t* to, int pitch, const Rect& rect, bool) {
                                              // Draws the full rectangle whatever the bars' state,
@@ -846,35 +909,22 @@
     for (int32_t y = 0; y < frame.Height(); ++y)
         std::memcpy(static_cast<uint8_t*>(texels) + size_t(y) * size_t(texelPitch), from + size_t(y) * frame.Width(),
                     rowBytes);
+    // The unlock hands the written pixels to the renderer, so it has to come before the drawing.
+    SDL_UnlockTexture(presenter_->texture);
     ShowTexture();
     return true;
 }
 
-// Keeps one texture while size and format stay the same. SDL does not promise the old contents in
-// a locked texture, so the caller has to write the whole frame and then call ShowTexture, which
-// unlocks it.
+// Locks all of the texture. SDL does not promise the old contents in a locked texture, so the
+// caller has to write the whole frame, unlock the texture and then call ShowTexture.
 bool Window::LockTexture(int32_t width, int32_t height, uint32_t format, void*& texels, int& pitch) {
     Presenter& p = *presenter_;
-    if (!p.texture || p.width != width || p.height != height || p.format != format) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
-        p.texture = SDL_CreateTexture(p.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-        // The texture is null now, so the next frame tries again to create one.
-        if (!p.texture) return false;
-        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
-        p.width = width;
-        p.height = height;
-        p.format = format;
-        // The logical size follows the frame rather than the client size, so a bitmap of another
-        // shape keeps its own aspect.
-        SDL_RenderSetLogicalSize(p.renderer, p.width, p.height);
-    }
-    return SDL_LockTexture(p.texture, nullptr, &texels, &pitch) == 0;
-}
-
+    return p.UseTexture(width, height, format) && SDL_LockTexture(p.texture, nullptr, &texels, &pitch) == 0;
+}
+
+// Draws what the texture holds, which has to be unlocked by now.
 void Window::ShowTexture() {
     Presenter& p = *presenter_;
-    // The unlock hands the written pixels to the renderer, so it has to come before the copy.
-    SDL_UnlockTexture(p.texture);
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     // The back buffer's contents are undefined after a present, so the bars have to be cleared for
     // each frame.
